Each Notice opens another message window, even when the same message is still on screen. A test that goes on and repeats a warning can bury the operator under identical boxes. Bring the open box to the front instead, so one acknowledgement clears it.

Notice builds a new QMessageBox on every call, shows it non-modally and returns at once. The interface intends this for a test that must not be held up, so the caller may well raise the same message again before anybody has closed the first box. Nothing in Notice looks for a box that is already open, so the copies stack up and each one has to be closed separately.

I can find the open box without new state. Every notice carries the object name "Notice", and a QMessageBox is a top-level window even when it has a parent, so QApplication::topLevelWidgets() lists it whether or not parent_ is null. Searching the children of parent_ would miss the null case. Keeping a pointer to the last box would need a new member, and that pointer would need care because WA_DeleteOnClose destroys the box. A match needs the same parent, icon and text. LookOf gives each MessageKind its own icon, so the icon stands for the kind.

Take Notice(MessageKind::Warning, "EUT fault") called twice while the first box stays open. At present that leaves two identical Warning boxes. With the check, the second call raises and activates the first box and returns, so one box remains. If the second call uses MessageKind::Error with the same text, the icon is Critical instead of Warning, so a second box still opens.

The visibility check matters because a closed box is deleted through the event loop and can still exist, hidden, for a moment. Without that check, a repeat arriving just then would raise a dying box and the message would be lost. The operator gets no count of the repeats, which I accept for now. A test should pin down one visible box after two equal calls, two boxes when the text or kind differs, and a fresh box when the first was closed before the repeat.

@@ -8,6 +8,7 @@
  */
 #include "ui/adapters/qt_operator.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
@@ -112,9 +113,23 @@
 
 void QtOperator::Notice(MessageKind kind, std::string_view text) {
   const auto [icon, caption] = LookOf(kind);
+  const QString message = Q(text);
+  // The same notice still on screen is brought to the front instead of being stacked. A closed
+  // box may linger hidden until the event loop deletes it, so only a visible one counts.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* open = qobject_cast<QMessageBox*>(window);
+    if (open == nullptr || open->objectName() != "Notice") continue;
+    if (open->isVisible() && open->parentWidget() == parent_ && open->icon() == icon &&
+        open->text() == message) {
+      open->raise();
+      open->activateWindow();
+      return;
+    }
+  }
   // The parent owns the box until it closes, and the call returns without waiting for the
   // operator.
-  auto* box = new QMessageBox(icon, caption, Q(text), QMessageBox::Ok, parent_);
+  auto* box = new QMessageBox(icon, caption, message, QMessageBox::Ok, parent_);
   box->setObjectName("Notice");
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
